The PNG tests only read back files that the engine has written itself, and every pixel in those pictures is opaque. PngFile::Read promises to turn any PNG that libpng reads into 8-bit RGBA, but nothing checks that promise, and a lost alpha channel would go unnoticed. Please cover partly transparent pixels in the write and read round trip. Also cover reading small greyscale, RGB and palette PNGs, with a partly transparent entry in the palette. Art often comes from other programs, so a wrong conversion should fail a test before it shows up as wrong colours.

The round trip test writes a generated picture with PngFile::Write, reads it back and compares the rgba bytes. That comparison is strict, but it can only be as good as the picture it is given. The generator sets p[3] to 255 for every pixel, so the alpha channel carries no information. The file under test is also always one that the engine's own writer has produced.

The first weakness is easy to show with one pixel. Suppose Read filled alpha with 255 whatever the file held. At x = 36, y = 0 the generated picture has green 255, blue 36 and alpha 255, and the faulty reader would return exactly those values. The comparison of the whole rgba vector would pass as well, because every alpha byte in the picture is 255.

I make alpha depend on the column, as 255 - x * 3. The same pixel then has alpha 147, since 36 * 3 is 108, and a reader that forces 255 no longer compares equal. Column 0 still has alpha 255, so opaque pixels stay in the picture. I also check the value 147 explicitly for pixel (36, 0). Without that check, someone could make the generator opaque again and the comparison would quietly lose its meaning.

The second weakness is the kind of file. PngFile is documented as reading any PNG that libpng reads and turning it into 8-bit RGBA. A round trip probably never reaches that conversion, because the writer takes RGBA pictures and most likely stores them as RGBA. Greyscale has to be spread over three channels, RGB needs an alpha of 255 filled in, and palette indices have to be looked up. Each of these is a separate step that can be missed.

To test them I need files that PngFile::Write cannot be asked for, since it takes only a path and an Image. One way is to keep binary fixtures next to the tests, but then the expected bytes and the file contents live in different places, and a reviewer cannot see what a fixture holds. Calling libpng from the test would make the test depend on the library that the code under test wraps. A PNG this small is simple enough to assemble in memory, so I build it from its bytes and keep each file next to the RGBA it should give.

The assembling needs little. A PNG is a fixed signature followed by chunks, and each chunk is a length, a type, its data and a CRC-32 over type and data. Chunk computes that CRC bit by bit, which is fast enough for a few dozen bytes and needs no table. The pixel data has to be a zlib stream, but deflate allows stored blocks, so the rows go in uncompressed behind a short header and are followed by their Adler-32 checksum. Both checksums have to be right, because libpng treats a mismatch in a critical chunk as an error.

The stored block writes its length in two bytes, followed by the complement of that length. I keep the high length byte at 0 and its complement at 0xFF, which limits the rows to 255 bytes. For the greyscale file the rows take 6 bytes, so the low bytes are 6 and 249. The RGB file needs 14. The limit is far away for a picture of two by two pixels, and I state it in the comment so that nobody passes longer rows without noticing.

The expected values follow from the PNG format. The greyscale samples 40, 90, 180 and 255 must each appear three times with alpha 255. The RGB samples must come back as they are, again with alpha 255. The palette has two entries, (10, 20, 30) and (200, 100, 50), and a tRNS chunk gives them alpha 255 and 64. Index 1 must therefore read as 200, 100, 50, 64. Its colour must not be multiplied by the alpha, because PNG stores straight alpha.

The palette case uses the indices 0, 1 in the first row and 1, 0 in the second. A reader that looks up colours but drops the tRNS chunk would return 255 instead of 64 at index 1, and a reader that copies the raw indices would return values that are obviously wrong. In the greyscale and RGB cases all four pixels differ, so swapped rows or columns also show up there.

I stay with 8-bit samples. Files with 16 bits per sample raise the question of how libpng rounds values or treats gamma, and nothing I know of PngFile settles the exact result, so a check there would rest on a guess. With 8-bit samples and no gamma chunk there is nothing to rescale, and the expected bytes are exact.

The files are written in binary mode, because the signature and the data contain line-ending bytes that a text stream may translate on some platforms. The temporary stream closes at the end of its statement, so the bytes are on disk before Read opens the file. Each check carries the case's file name, so a failure says which colour type went wrong. The description at the top of the file also has to mention the assembled PNG files.

@@ -1,12 +1,17 @@
 /*
  * Writes generated pictures to a temporary folder and reads them back to check the PNG round trip
- * and the logging of failures, then checks colour statistics on small pictures built in memory.
+ * and the logging of failures, reads small PNG files of other colour types assembled from their
+ * bytes, then checks colour statistics on small pictures built in memory.
  * The tests fill and compare the rgba bytes directly: four to a pixel, row after row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageStats.h"
@@ -17,6 +22,49 @@
 
 using engine::Image;
 using engine::ImageStats;
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// PNG stores its numbers with the highest byte first.
+Bytes BigEndian(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+Bytes Chunk(std::string_view type, const Bytes& data) {
+    const Bytes body = Join({Bytes(type.begin(), type.end()), data});
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return Join({BigEndian(static_cast<std::uint32_t>(data.size())), body, BigEndian(~crc)});
+}
+
+// A PNG file of 2 x 2 pixels with 8-bit samples. Each row starts with its filter byte, 0 for none.
+// The rows go into one stored (uncompressed) deflate block and may take up to 255 bytes.
+Bytes TwoByTwoPng(std::uint8_t colorType, const Bytes& colorChunks, const Bytes& rows) {
+    // The Adler-32 checksum that ends a zlib stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const auto size = static_cast<std::uint8_t>(rows.size());
+    const Bytes pixels = Join({{0x78, 0x01, 0x01, size, 0, static_cast<std::uint8_t>(~size), 0xFF},
+                               rows,
+                               BigEndian((high << 16) | low)});
+    return Join({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+                 Chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, colorType, 0, 0, 0}),
+                 colorChunks, Chunk("IDAT", pixels), Chunk("IEND", {})});
+}
 
 Image Striped(int width, int height, int stripes) {
     Image image(width, height);
@@ -32,7 +80,8 @@
             p[0] = static_cast<std::uint8_t>(stripe * 40);
             p[1] = static_cast<std::uint8_t>(255 - y);
             p[2] = static_cast<std::uint8_t>(x);
-            p[3] = 255;
+            // Alpha falls from left to right, so a picture read back as opaque would differ.
+            p[3] = static_cast<std::uint8_t>(255 - x * 3);
         }
     return image;
 }
@@ -48,6 +97,37 @@
     EXPECT_EQ(read->height, 21);
     EXPECT_EQ(read->rgba, image.rgba);
     EXPECT_EQ(read->Pixel(36, 0), image.Pixel(36, 0));
+    EXPECT_EQ(read->Pixel(36, 0)[3], 147);
+}
+
+TEST(PngFileTest, OtherColourTypesReadAsRgba) {
+    testing_support::TempFolder folder;
+    struct Case {
+        const char* name;
+        Bytes file;
+        Bytes rgba;
+    };
+    const Case cases[] = {
+        {"grey.png", TwoByTwoPng(0, {}, {0, 40, 90, 0, 180, 255}),
+         {40, 40, 40, 255, 90, 90, 90, 255, 180, 180, 180, 255, 255, 255, 255, 255}},
+        {"rgb.png", TwoByTwoPng(2, {}, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 250, 251, 252}),
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 250, 251, 252, 255}},
+        // The tRNS chunk holds the alpha of each palette entry.
+        {"palette.png",
+         TwoByTwoPng(3, Join({Chunk("PLTE", {10, 20, 30, 200, 100, 50}), Chunk("tRNS", {255, 64})}),
+                     {0, 0, 1, 0, 1, 0}),
+         {10, 20, 30, 255, 200, 100, 50, 64, 200, 100, 50, 64, 10, 20, 30, 255}},
+    };
+    for (const Case& c : cases) {
+        const auto file = folder.Path() / c.name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
+        const auto read = engine::PngFile::Read(file);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(read->width, 2) << c.name;
+        EXPECT_EQ(read->height, 2) << c.name;
+        EXPECT_EQ(read->rgba, c.rgba) << c.name;
+    }
 }
 
 TEST(PngFileTest, FailuresAreLoggedWithTheFile) {
